When one of these tests fails on long input, the output does not say enough. A text's refusal check prints at most the first 200 bytes or nothing of the text, and the large round trip reports only false. Make such failures identify the input and how far the result agrees.

Reason has three checks. If a text is accepted, it prints "not refused: " and Text.substr(0, 200). If the number is not 20000 or the description does not begin with Head, the failure shows the compared values but not the text that was read. The 200-byte cut is also ambiguous, because texts cut from one longer text differ only at their ends. Inputs of 300 and 301 bytes with the same beginning give the same message today. The large round trip has a similar gap: EXPECT_TRUE on == deliberately avoids printing both objects, but it then says only that the comparison was false.

For Reason I want one helper, Shown, that gives the byte count and then the text, and all three checks should use it. A text of up to 200 bytes appears whole. A longer one appears as its first 100 and last 100 bytes with " ... " between them. The two inputs above then begin with "300 bytes: " and "301 bytes: " and also show where they stop. Printing the whole text would be simpler, but it would flood the output for very long inputs. SCOPED_TRACE would cover all three checks at once, but it would build the string on every call, whereas a streamed message is built only when its check fails.

For the round trip I keep EXPECT_TRUE, because EXPECT_EQ would bring back the output that the comment wants to avoid. std::mismatch with both end iterators counts the leading elements that agree, and it stays in range when the two vectors differ in length. If the child at index 70000 comes back with another Id and everything else is right, the present output is just false. The new message says "first 100000 values and 70000 children agree".

If both counts are 100000 and the check still fails, the difference lies in extra elements or in another field of the outer object. A cut through a multi-byte character can print badly at either end, but the present cut at 200 bytes has the same weakness. The conditions and expected values stay as they are, so no further test is needed. The messages can be checked by breaking an expectation locally for a moment.

@@ -37,18 +37,26 @@
 // The object name passed here is the one that every expected description prefix in Reason names.
 RegObject Read(std::string_view Text) { return FromJsonText(Text, L"FILTER/PROVA"); }
 
+// A text as a failure message shows it: its length and, when it is long, only its two ends, since
+// prefixes of one text differ only in where they stop.
+std::string Shown(std::string_view Text) {
+    std::string Made = std::to_string(Text.size()) + " bytes: ";
+    if (Text.size() <= 200) return Made.append(Text);
+    return Made.append(Text.substr(0, 100)).append(" ... ").append(Text.substr(Text.size() - 100));
+}
+
 // The reason for which a text is refused; fails the test when it is not.
 std::wstring Reason(std::string_view Text) {
     const std::optional<KvError> Error = Raised([&] { Read(Text); });
     if (!Error) {
-        ADD_FAILURE() << "not refused: " << Text.substr(0, 200);
+        ADD_FAILURE() << "not refused: " << Shown(Text);
         return {};
     }
     // Every refusal while reading shares this number, so only the text after the prefix tells the
     // cases apart.
-    EXPECT_EQ(Error->Number, 20000);
+    EXPECT_EQ(Error->Number, 20000) << Shown(Text);
     const std::wstring Head = L"Dati errati nell'oggetto FILTER/PROVA: ";
-    EXPECT_EQ(Error->Description.substr(0, Head.size()), Head);
+    EXPECT_EQ(Error->Description.substr(0, Head.size()), Head) << Shown(Text);
     // std::min keeps substr in range when the description is shorter than the prefix, because
     // substr throws when its start lies past the end; the prefix check above has already failed in
     // that case.
@@ -372,8 +380,13 @@
         Object.Children.emplace_back().Id = I;
     }
     // EXPECT_TRUE on == avoids gtest printing two objects of 100000 values each if the check
-    // fails.
-    EXPECT_TRUE(Read(ToJsonText(Object)) == Object);
+    // fails. The message counts the leading values and children that agree instead.
+    const RegObject Back = Read(ToJsonText(Object));
+    const auto Agreeing = [](const auto& Left, const auto& Right) {
+        return std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end()).first - Left.begin();
+    };
+    EXPECT_TRUE(Back == Object) << "first " << Agreeing(Back.Values, Object.Values) << " values and "
+                                << Agreeing(Back.Children, Object.Children) << " children agree";
 }
 
 }  // namespace
